The tests for reads shared between window states prove reuse for meeting notes alone. In the test of a state made after the reads were warmed, the dossier never changes on disk, so its check passes even if the state reads the file again. The test of a state made after another one has no dossiers or pages at all. Both tests should also show that an unchanged dossier and an unchanged generated page come from the shared reads, and the second that a changed one is read again. Otherwise a lost cache for either list would go unnoticed.

The two tests at the end of this file are about reuse. One warms a shared set of reads and then makes a state, and the other makes a state after an earlier state has already read the archive. In both, the proof rests on a trick: the file is rewritten with another title of the same length, and its old time stamp is put back. A cache that goes by size and modification time still returns the old title, while a fresh read returns the new one.

That trick exists for meeting notes only. rewriteKeepingStamp takes a path relative to the archive and a title, and it calls writeNote between saving and restoring the stamp. A dossier or a generated page has a different format, so the helper cannot be used on either of them. The tests therefore prove something about note headers and nothing about the other two caches, although SidebarRefreshWorker keeps dossier names and page titles in caches of their own.

The warming test admits this in its own comment. It says that the dossier was not changed, so the name Dana shows only that the list is complete. If the dossier cache were bypassed, the state would open the file, find Dana in it and still pass. The other test does not even get that far, because it writes three notes before the first state and no dossier or page.

What I want is the same proof for all three kinds of file. The saving and restoring of the stamp is identical for each of them, and only the writing in the middle differs. So I move the stamp handling into keepStamp, which takes the relative path and a callable that does the writing. The note helper keeps its name and parameters and becomes a thin call to it, and two siblings do the same through writeDossier and writePage.

I considered giving rewriteKeepingStamp the raw text to write. Each test would then have to spell out the frontmatter of a dossier or a page, which the fixture's writers already produce. Copying the stat and utimensat code into two more helpers would work too, but the full nanosecond stamp matters here, and three copies would make it easy to get one of them wrong. A callable keeps that code in one place.

The helper also depends on something that it does not check today: the new text must have the same size as the old one. Its comment asks for a title of the same length, but a slip there would make the cache see a different file, and the test would fail later with a confusing title. I let keepStamp take the file's status again after the rewrite and assert that st_size is unchanged. For a dossier this is more useful than for a note, because the name is written both in the frontmatter and in the heading, and the renderer decides how the name is written there.

In the warming test I add a page titled Dana beside the existing dossier of that name. After the warming read is done, both are rewritten as Dora under their old stamps, just as the note goes from Warm to Cold. Today the dossier file says Dana throughout, so a cached read and a fresh read both give Dana. With the rewrite, a cached read gives Dana and a fresh one gives Dora, so the existing expectation of Dana now separates the two. The page gets the same expectation through itemTitles, and the comment about the unchanged dossier has to go.

In the test of a state made after another, I give the dossiers and the pages two files each before the first state is made, one titled Kept and one titled Before. The Kept files become Othr under the old stamp. The Before files become Edited, which also has six characters, and their modification time is moved sixty seconds ahead, as the test already does for the note. The second state should then list Edited and Kept. Without reuse it would list Edited and Othr, and if the later stamp were missed it would list Before and Kept.

Having both cases in one folder matters. The worker header says that a folder's sorted items are kept while the folder and its files are unchanged, and that each file's name or title is kept separately. With one changed file beside an unchanged one, the folder's list has to be built again, so Kept has to come from the entry of the single file. The warming test leaves every stamp as it was, so there the kept folder list can answer. The two tests together therefore exercise both levels, and neither test depends on which level gives the answer.

The order of the expected lists needs a moment's thought, because dossiers are sorted by lower-cased code points and pages by the localized order. Edited and Kept begin with different plain letters, e before k, so both rules put them in the same order. One expected list can then serve both comparisons, and the test says nothing by accident about sorting, which is not its subject.

I keep the time stamp handling for changed files as a loop over the note, the dossier and the page, with one later value for all three. The old comment explains the equal lengths of Before and After! for the note alone, so I reword it to cover the three files. The remark about a file that is not opened again likewise speaks of a note, and it now has to speak of a file in general. The class comment names the old helper and only notes, so it changes as well.

No existing expectation is removed. The notes keep their three listed entries, and the warming test still expects Warm and Dana. The new checks rest on behaviour that the worker's header documents, namely that files are cached by path, size and modification time and that warming reads every list of the archive. The pages come from the same shared set as the rest, so a state should take them from there without any extra set-up in these tests.

@@ -21,8 +21,9 @@
 namespace {
 
 // Tests write an archive, run loadAll and compare the state's lists. The name helpers flatten a
-// list into strings so that one comparison checks both content and order, and rewriteKeepingStamp
-// changes a note in a way no size or time check can notice, which shows whether a cache was used.
+// list into strings so that one comparison checks both content and order, and the KeepingStamp
+// helpers change a note, a dossier or a page in a way no size or time check can notice, which
+// shows whether a cache was used.
 class MeetingWindowStateSidebarData : public windowstatetest::ArchiveFixture {
 protected:
     // Loads history and indexes and waits until the worker's reads are applied.
@@ -35,18 +36,37 @@
         ASSERT_TRUE(waitForSidebar(state));
     }
 
-    // The note written anew with `title` (of the same length as the one before) and given back
-    // the very stamp it had: unchanged to every cache that knows it.
-    void rewriteKeepingStamp(const QString& relative, const QString& title)
+    // Runs `rewrite`, which writes the file anew at the size it has, and gives the file back the
+    // very stamp it had: unchanged to every cache that knows it.
+    template <typename Rewrite> void keepStamp(const QString& relative, const Rewrite& rewrite)
     {
         const QByteArray file = QFile::encodeName(path(relative));
         struct stat before { };
         ASSERT_EQ(::stat(file.constData(), &before), 0);
-        writeNote(relative, title);
+        rewrite();
+        struct stat after { };
+        ASSERT_EQ(::stat(file.constData(), &after), 0);
+        ASSERT_EQ(after.st_size, before.st_size) << "another size tells a cache of the change";
         // utimensat takes nanoseconds, so the full stamp returns; one restored in whole seconds
         // could differ from what a cache holds.
         const struct timespec times[2] = { before.st_atim, before.st_mtim };
         ASSERT_EQ(::utimensat(AT_FDCWD, file.constData(), times, 0), 0);
+    }
+    // A note, a dossier and a page rewritten so; the new title is as long as the one before.
+    void rewriteKeepingStamp(const QString& relative, const QString& title)
+    {
+        keepStamp(relative, [&] { writeNote(relative, title); });
+    }
+    void rewriteDossierKeepingStamp(const QString& kind, const QString& slug, const QString& name)
+    {
+        keepStamp(QStringLiteral(".indexes/") + kind + u'/' + slug + QStringLiteral(".md"),
+            [&] { writeDossier(kind, slug, name); });
+    }
+    void rewritePageKeepingStamp(
+        const QString& folder, const QString& fileName, const QString& type, const QString& body)
+    {
+        keepStamp(QStringLiteral("wikis/") + folder + u'/' + fileName,
+            [&] { writePage(folder, fileName, type, body); });
     }
 
     static QStringList itemTitles(const GeneratedWikiSidebarFolder& folder)
@@ -487,6 +507,13 @@
     writeNote(QStringLiteral("2026-01-05/kept.md"), QStringLiteral("Kept"));
     const QString retitled = writeNote(QStringLiteral("2026-01-05/retitled.md"), QStringLiteral("Before"));
     const QString removed = writeNote(QStringLiteral("2026-01-04/removed.md"), QStringLiteral("Removed"));
+    writeDossier(QStringLiteral("people"), QStringLiteral("kept"), QStringLiteral("Kept"));
+    const QString dossier
+        = writeDossier(QStringLiteral("people"), QStringLiteral("retitled"), QStringLiteral("Before"));
+    writePage(
+        QStringLiteral("people"), QStringLiteral("kept.md"), QStringLiteral("person"), QStringLiteral("# Kept\n"));
+    const QString page = writePage(QStringLiteral("people"), QStringLiteral("retitled.md"), QStringLiteral("person"),
+        QStringLiteral("# Before\n"));
     {
         // Closed before the second state is made, so what the second one knows beforehand can only
         // come from the shared reads.
@@ -494,16 +521,23 @@
         loadAll(first);
         ASSERT_EQ(first.historyGroups().size(), 2);
     }
-    // Same size and the very same stamp, other text: a note the shared caches know is not opened
+    // Same size and the very same stamp, other text: a file the shared caches know is not opened
     // again (a state of its own would read "Othr").
     rewriteKeepingStamp(QStringLiteral("2026-01-05/kept.md"), QStringLiteral("Othr"));
-    // Before and After! both have six characters, so the size stays and the later stamp below is
-    // what marks the note as changed.
+    rewriteDossierKeepingStamp(QStringLiteral("people"), QStringLiteral("kept"), QStringLiteral("Othr"));
+    rewritePageKeepingStamp(
+        QStringLiteral("people"), QStringLiteral("kept.md"), QStringLiteral("person"), QStringLiteral("# Othr\n"));
+    // Before, After! and Edited all have six characters, so the later stamp below is what marks
+    // the note, the dossier and the page as changed.
     writeNote(QStringLiteral("2026-01-05/retitled.md"), QStringLiteral("After!"));
-    {
-        QFile handle(retitled);
+    writeDossier(QStringLiteral("people"), QStringLiteral("retitled"), QStringLiteral("Edited"));
+    writePage(QStringLiteral("people"), QStringLiteral("retitled.md"), QStringLiteral("person"),
+        QStringLiteral("# Edited\n"));
+    const QDateTime later = QDateTime::currentDateTimeUtc().addSecs(60);
+    for (const QString& file : { retitled, dossier, page }) {
+        QFile handle(file);
         ASSERT_TRUE(handle.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(handle.setFileTime(QDateTime::currentDateTimeUtc().addSecs(60), QFileDevice::FileModificationTime));
+        ASSERT_TRUE(handle.setFileTime(later, QFileDevice::FileModificationTime));
     }
     ASSERT_TRUE(QFile::remove(removed));
     writeNote(QStringLiteral("2026-01-06/added.md"), QStringLiteral("Added"));
@@ -525,6 +559,11 @@
     EXPECT_EQ(listed,
         (QStringList { QStringLiteral("2026-01-06 Added"), QStringLiteral("2026-01-05 After!"),
             QStringLiteral("2026-01-05 Kept") }));
+    // The dossiers and the pages alike: Edited was read again, Kept is the cached title although
+    // its file now says Othr.
+    const QStringList titles { QStringLiteral("Edited"), QStringLiteral("Kept") };
+    EXPECT_EQ(names(second.indexItems().value(IndexKind::people())), titles);
+    EXPECT_EQ(itemTitles(*folder(second, QStringLiteral("people"))), titles);
 }
 
 TEST_F(MeetingWindowStateSidebarData, AStateAfterTheReadsWereWarmedListsWhatTheWarmingRead)
@@ -535,20 +574,26 @@
     // warming.
     SidebarRefreshWorker::Reads::setShared(reads);
     writeNote(QStringLiteral("2026-01-05/standup.md"), QStringLiteral("Warm"));
+    writePage(
+        QStringLiteral("people"), QStringLiteral("dana.md"), QStringLiteral("person"), QStringLiteral("# Dana\n"));
     writeDossier(QStringLiteral("people"), QStringLiteral("dana"), QStringLiteral("Dana"));
     // Warming only queues the read, and the title changes to Cold further down. Without waiting
     // first, the warming could read Cold itself.
     reads->warm(root());
     // the warming read is done once a task queued after it runs
     ASSERT_TRUE(reads->queue->sync([] {}));
-    // the same size and stamp, another title: only a note the warming read missed is opened
+    // the same size and stamp, another title: only a file the warming read missed is opened
     rewriteKeepingStamp(QStringLiteral("2026-01-05/standup.md"), QStringLiteral("Cold"));
+    rewriteDossierKeepingStamp(QStringLiteral("people"), QStringLiteral("dana"), QStringLiteral("Dora"));
+    rewritePageKeepingStamp(
+        QStringLiteral("people"), QStringLiteral("dana.md"), QStringLiteral("person"), QStringLiteral("# Dora\n"));
 
     MeetingWindowState state;
     loadAll(state);
     SidebarRefreshWorker::Reads::setShared(previous);
-    // Warm can only have come from the warming read, as the file says Cold by now. The dossier was
-    // not changed, so Dana below shows only that the list is complete.
+    // Warm and Dana can only have come from the warming read: by now the note says Cold, and the
+    // dossier and the page say Dora.
     EXPECT_EQ(state.historyGroups().value(0).entries.value(0).name, QStringLiteral("Warm"));
+    EXPECT_EQ(itemTitles(*folder(state, QStringLiteral("people"))), QStringList { QStringLiteral("Dana") });
     EXPECT_EQ(names(state.indexItems().value(IndexKind::people())), QStringList { QStringLiteral("Dana") });
 }
